The key translation functions in platform/Keys.cpp spell out the same checks by hand again and again. The test for digits and capital letters is written three times, the bounds of the virtual function keys appear as bare hex numbers in several places, and four nearly identical loops search the key tables. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these rules stated once, under a clear name. Every translation result and key name must stay as it is today.

The three functions VirtualKeyToWxKey, WxKeyToVirtualKey and VirtualKeyLayoutName share a shape. Each first handles digits and capital letters, then the function keys, and then searches a table. The results are right, so this is a matter of readability and of keeping the copies in step. Profiles store virtual-key codes for hotkeys, which means that any change in a result would reach saved data. I therefore treat identical behaviour as a hard condition.

The repetition has three parts. The condition for '0' to '9' or 'A' to 'Z' stands in all three functions, differing only in the variable name. The virtual function-key range is tested as 0x70 to 0x87 in two functions, and 0x70 returns as the base of the arithmetic in all three. Finally, there are four range-for loops that differ only in the table they walk, the member they compare and the member they return. The loop is the most awkward of these, because four lines of control flow express what is really one question: which row has this key?

For the character test I want a small constexpr predicate, IsDigitOrCapital. Its name says what the comparison chain makes the reader work out. In WxKeyToVirtualKey the lower-case range has to stay a separate step, because there 'c' has to become 'C', whereas a virtual key in that range means something else. The existing comment gives the example: 0x61 is number pad 1 as a virtual key. The predicate must therefore not be widened to letters in general, and the word Capital in its name guards against that.

For the function keys I name the two ends kVirtualKeyF1 and kVirtualKeyF24 and put the range test in IsFunctionVirtualKey. The wx side already has WXK_F1 and WXK_F24, so the conversion then reads as an offset between two named bases. I leave the wx range test as it is, since it occurs once and already uses names. The numeric examples in the comments, such as 0x74 giving F5, remain true and still help, so they stay.

For the searches I use one helper, FindRow, built on std::find_if. It takes a table, a pointer to the KeyRow member to compare, and the key, and it returns the matching row or null. Taking the table as an array reference lets the same helper serve both kKeys and kNumpadNavigation without a separate length. Each function then says which column it searches and picks the member it needs from the row.

Calling std::find_if directly in each place is the obvious alternative, but each call would need its own lambda and its own comparison with the end, so the repetition would only change form. A map would be a worse fit. Row order carries meaning here: the comment in WxKeyToVirtualKey explains that WXK_SHIFT gives 0x10 because that row stands before 0xA0 and 0xA1. std::find_if returns the first match, just as the early return in the loop does, so the constant arrays and their order can stay untouched.

Two inputs show that the paths agree. For WXK_SHIFT, the present loop stops at the first row whose wxKey matches and returns 0x10; FindRow stops at that same row, and row->virtualKey is again 0x10. For virtual key 0x87, VirtualKeyLayoutName passes the present test at its upper bound and computes 0x87 - 0x70 + 1, which gives "F24". IsFunctionVirtualKey is also inclusive at kVirtualKeyF24, and the same subtraction from kVirtualKeyF1 gives "F24" again.

The split between the two tables matters as well. kNumpadNavigation must be consulted in WxKeyToVirtualKey, and it must stay out of the virtual-to-wx direction, so that WXK_NUMPAD_PAGEUP gives 0x21 while 0x21 still gives WXK_PAGEUP. Two successive calls to FindRow in WxKeyToVirtualKey, and a single call on kKeys in VirtualKeyToWxKey, keep that split. When neither finds a row, the function returns 0 as before, and VirtualKeyLayoutName still returns an empty string when its search fails. A row with an empty name also still produces an empty string, because the name is returned just as it is now.

The member pointer has one cost. virtualKey and wxKey are both int members, so passing the wrong one would compile without complaint. Each call names its column next to a parameter of the same name, which makes such a slip easy to spot in review. The helper also needs the standard headers for std::find_if, std::size_t, std::begin and std::end. Everything new belongs in the unnamed namespace, so the declarations that callers use do not change.

A test should pin the places where a slip would show: both ends of the function-key range in each direction, 'c' becoming 'C', WXK_SHIFT giving 0x10, and the number-pad case above. An unknown code giving 0 or an empty name completes the set. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * needs the separate lookup by raw key code.
  */
 #include "platform/Keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/defs.h>
 
@@ -97,6 +101,31 @@
     {0x09, WXK_NUMPAD_TAB, ""},     {0x0C, WXK_NUMPAD_BEGIN, ""},
 };
 
+// Digits and capital letters, which have their ASCII codes in both systems.
+constexpr bool IsDigitOrCapital(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The ends of the function-key range as virtual keys.
+constexpr int kVirtualKeyF1 = 0x70;
+constexpr int kVirtualKeyF24 = 0x87;
+
+constexpr bool IsFunctionVirtualKey(int virtualKey)
+{
+    return virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24;
+}
+
+// The first row of the table with the key in the given column, or null when no row has it.
+template <std::size_t N>
+const KeyRow* FindRow(const KeyRow (&table)[N], int KeyRow::*column, int key)
+{
+    const KeyRow* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [column, key](const KeyRow& row) { return row.*column == key; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -105,55 +134,47 @@
 {
     // Capitals only, because the lower-case range means other keys here: 0x61 is 'a' in ASCII but
     // number pad 1 as a virtual key.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    if (IsDigitOrCapital(virtualKey))
         return virtualKey;
     // The 24 codes are consecutive in both systems, so the offset carries over: 0x74 is 4 past F1,
     // which gives F5.
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)  // F1 to F24
-        return WXK_F1 + (virtualKey - 0x70);
-    for (const KeyRow& row : kKeys) {
-        if (row.virtualKey == virtualKey)
-            return row.wxKey;
-    }
+    if (IsFunctionVirtualKey(virtualKey))
+        return WXK_F1 + (virtualKey - kVirtualKeyF1);
+    if (const KeyRow* row = FindRow(kKeys, &KeyRow::virtualKey, virtualKey))
+        return row->wxKey;
     return 0;
 }
 
 int WxKeyToVirtualKey(int wxKey)
 {
-    if ((wxKey >= '0' && wxKey <= '9') || (wxKey >= 'A' && wxKey <= 'Z'))
+    if (IsDigitOrCapital(wxKey))
         return wxKey;
     // Virtual keys use the capital's code, so 'c' (99) becomes 99 - 97 + 65 = 67, 'C'.
     if (wxKey >= 'a' && wxKey <= 'z')
         return wxKey - 'a' + 'A';
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24)
-        return 0x70 + (wxKey - WXK_F1);
+        return kVirtualKeyF1 + (wxKey - WXK_F1);
     // The first match wins, so row order matters: WXK_SHIFT gives 0x10 because that row stands
     // before 0xA0 and 0xA1. A sided code such as 0xA1 therefore comes back as 0x10 after a round
     // trip through wx.
-    for (const KeyRow& row : kKeys) {
-        if (row.wxKey == wxKey)
-            return row.virtualKey;
-    }
+    if (const KeyRow* row = FindRow(kKeys, &KeyRow::wxKey, wxKey))
+        return row->virtualKey;
     // Kept out of the first table so that the opposite direction yields the main key:
     // WXK_NUMPAD_PAGEUP gives 0x21, but 0x21 gives WXK_PAGEUP.
-    for (const KeyRow& row : kNumpadNavigation) {
-        if (row.wxKey == wxKey)
-            return row.virtualKey;
-    }
+    if (const KeyRow* row = FindRow(kNumpadNavigation, &KeyRow::wxKey, wxKey))
+        return row->virtualKey;
     return 0;
 }
 
 std::string VirtualKeyLayoutName(int virtualKey)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    if (IsDigitOrCapital(virtualKey))
         return std::string(1, static_cast<char>(virtualKey));
     // Names count from 1, hence the added one: 0x7B - 0x70 + 1 gives "F12".
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return "F" + std::to_string(virtualKey - 0x70 + 1);
-    for (const KeyRow& row : kKeys) {
-        if (row.virtualKey == virtualKey)
-            return row.name;
-    }
+    if (IsFunctionVirtualKey(virtualKey))
+        return "F" + std::to_string(virtualKey - kVirtualKeyF1 + 1);
+    if (const KeyRow* row = FindRow(kKeys, &KeyRow::virtualKey, virtualKey))
+        return row->name;
     return {};
 }
 
